TestClient hides failures. When the X server refuses a fill, a pointer motion or a new root cursor, for example because the hotspot lies outside the bitmap, the call returns as if it had worked. The same happens when the connection is already lost, even in a plain sync(). The test then fails much later, in a wait or a comparison that says nothing about the cause. These calls should fail on the spot with a std::runtime_error that says which operation failed and carries the error code. Calls that succeed today must behave as before.

TestClient is how a test changes the state of its private server, so the calls must either take effect or say that they did not. Today they cannot say so. fill, movePointer and setRootCursor send their requests with the unchecked xcb functions and finish with sync(). For an unchecked request, xcb puts a protocol error into the event queue, and none of these functions reads that queue. sync() has its own gap: it calls xcbReply and drops the result, although a null reply is the sign that the round trip did not happen.

The cursor case shows the effect best. Take setRootCursor with a 16×16 bitmap and the hotspot (20, 5). The server answers CreateCursor with a Match error, code 8, because 20 is outside the source. The cursor id then names nothing, so the window attribute change fails as well, with a Cursor error, code 6. sync() still gets its reply, setRootCursor returns normally, and the root window keeps its old cursor. A test that waits for the new shape runs into its timeout. With the change, the same call throws "creating the cursor failed with X error 8".

The other case is a lost connection. If the server has died, xcb_get_input_focus_reply returns null and sync() returns anyway, so a fill appears to be done when nothing was drawn. The same happens in movePointer on a server without XTEST: xcb closes the connection when a request needs an absent extension. sync() should throw on a null reply and include the value of xcb_connection_has_error. That value is 1 for a broken socket and 2 for an unsupported extension, so the message separates the two causes.

For refused requests I use the _checked variants together with X11Connection::check, which waits for a void request and returns the X error code, or 0 on success. A small helper in the anonymous namespace turns a nonzero code into a std::runtime_error with the operation's name. The alternative is to drain the event queue inside sync() and look for errors there. I reject it because x() hands the connection to tests, and draining would also discard events that a test may want to read itself.

check alone is not enough. On a dead connection it probably returns 0, because xcb has no error packet to hand over. That is why each function keeps its final sync() after the checks: the check catches a refusal, and sync() catches a lost connection. This also keeps the existing promise that the server has processed the requests when the call returns.

Order matters in two ways. I collect the cookies first and check them only after the free requests are queued, so a throw does not leave a GC, cursor or pixmap allocated on a connection that the test goes on using. Within one function, the creating request is checked before the request that uses its result. In the cursor example this reports code 8, the cause, and not code 6, the consequence. Freeing a cursor that was never created produces one more unchecked error, which goes to the event queue as it does today and does no harm.

In setRootCursor I check the cursor creation and the attribute change, and leave the bitmap drawing unchecked. If a pixmap cannot be created, for instance with width 0, CreateCursor fails on the missing pixmap, so the call still throws. The casts to int16 and uint16 stay as they are, so out-of-range coordinates are converted exactly as today.

Existing callers should see no difference. The cursor tests pass a 16×16 bitmap with the hotspot (3, 5) and move the pointer to points such as (50, 20), which are valid requests. The cost is probably an extra round trip or so per call, which does not matter against a local server. A test should pin down that the hotspot (20, 5) on a 16×16 bitmap throws, that the same client can still set a valid cursor afterwards, and that sync() throws once the server has been destroyed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tessarine::test {
 
@@ -31,6 +32,14 @@
     // TESSARINE_TEST_SOURCE_DIR, so a checkout in another place still finds its config.
     const std::filesystem::path root = source ? source : TESSARINE_TEST_SOURCE_DIR;
     return (root / "scripts" / "xorg-dummy.conf").string();
+}
+
+// Waits for a request sent with a _checked function and throws when the server refused it. The
+// message starts with action, for example "filling the rectangle failed with X error 9".
+void checkRequest(const X11Connection& connection, xcb_void_cookie_t cookie,
+                  const std::string& action) {
+    if (const std::uint8_t error = connection.check(cookie))
+        throw std::runtime_error(action + " failed with X error " + std::to_string(error));
 }
 
 } // namespace
@@ -87,7 +96,11 @@
 void TestClient::sync() {
     // This is a round trip. Replies arrive in request order, so once this reply is back, every
     // earlier request on the connection has been handled.
-    xcbReply(xcb_get_input_focus_reply, connection_.get(), xcb_get_input_focus(connection_.get()));
+    // No reply means that the connection is lost, and then nothing is known to have been handled.
+    if (!xcbReply(xcb_get_input_focus_reply, connection_.get(),
+                  xcb_get_input_focus(connection_.get())))
+        throw std::runtime_error("the X connection is lost (xcb error " +
+                                 std::to_string(xcb_connection_has_error(connection_.get())) + ")");
 }
 
 void TestClient::fill(int x, int y, int width, int height, std::uint32_t rgb) {
@@ -96,23 +109,31 @@
     // Values go in mask-bit order: the foreground first, then 0 for graphics exposures, so no
     // GraphicsExpose events come back. rgb is used directly as the pixel value.
     const std::uint32_t values[] = {rgb, 0};
-    xcb_create_gc(c, gc, connection_.root(), XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
+    const xcb_void_cookie_t created =
+        xcb_create_gc_checked(c, gc, connection_.root(),
+                              XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
     // x and y wrap when they fall outside int16, and width and height wrap outside uint16, which
     // are the protocol's ranges.
     const xcb_rectangle_t rect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                static_cast<std::uint16_t>(width),
                                static_cast<std::uint16_t>(height)};
-    xcb_poly_fill_rectangle(c, connection_.root(), gc, 1, &rect);
+    const xcb_void_cookie_t filled =
+        xcb_poly_fill_rectangle_checked(c, connection_.root(), gc, 1, &rect);
     // The fill request is already queued, so freeing the GC right away does not affect it.
     xcb_free_gc(c, gc);
+    checkRequest(connection_, created, "creating the fill GC");
+    checkRequest(connection_, filled, "filling the rectangle");
     sync();
 }
 
 void TestClient::movePointer(int x, int y) {
     xcb_connection_t* c = connection_.get();
     // Detail 0 makes the motion absolute, so the pointer lands at (x, y) on the root window.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, connection_.root(),
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    const xcb_void_cookie_t moved = xcb_test_fake_input_checked(
+        c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, connection_.root(),
+        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    checkRequest(connection_, moved, "moving the pointer");
+    // Without XTEST on the server xcb closes the connection, which sync reports.
     sync();
 }
 
@@ -158,17 +179,22 @@
         return static_cast<std::uint16_t>(((rgb >> shift) & 0xff) * 257);
     };
     const xcb_cursor_t cursor = xcb_generate_id(c);
-    xcb_create_cursor(c, cursor, src, msk, channel(foregroundRgb, 16), channel(foregroundRgb, 8),
-                      channel(foregroundRgb, 0), channel(backgroundRgb, 16),
-                      channel(backgroundRgb, 8), channel(backgroundRgb, 0),
-                      static_cast<std::uint16_t>(hotspotX), static_cast<std::uint16_t>(hotspotY));
+    const xcb_void_cookie_t created = xcb_create_cursor_checked(
+        c, cursor, src, msk, channel(foregroundRgb, 16), channel(foregroundRgb, 8),
+        channel(foregroundRgb, 0), channel(backgroundRgb, 16), channel(backgroundRgb, 8),
+        channel(backgroundRgb, 0), static_cast<std::uint16_t>(hotspotX),
+        static_cast<std::uint16_t>(hotspotY));
     const std::uint32_t value[] = {cursor};
-    xcb_change_window_attributes(c, connection_.root(), XCB_CW_CURSOR, value);
+    const xcb_void_cookie_t assigned =
+        xcb_change_window_attributes_checked(c, connection_.root(), XCB_CW_CURSOR, value);
     // The root window keeps using the cursor after these handles are freed, because a cursor does
     // not need its pixmaps once it has been created.
     xcb_free_cursor(c, cursor);
     xcb_free_pixmap(c, src);
     xcb_free_pixmap(c, msk);
+    // Creation is checked first: when it fails, the assignment fails too, only as a consequence.
+    checkRequest(connection_, created, "creating the cursor");
+    checkRequest(connection_, assigned, "setting the root cursor");
     sync();
 }
 
